Dealing a level can run practically without end. For a shape that passes `ValidDealExists` but leaves almost no acceptable arrangement, such as 32 filled boxes of 2 pieces in 2 colours, `DealRandomList` keeps reshuffling and may hold up its caller indefinitely. `DealWinnable` with a negative `maxRedeals` likewise redeals until a board is proven, which may never happen.

Make both finish. A valid shape must always yield a list with no box in one colour, and a negative redeal bound should mean no redeals. Shapes that settle quickly today must keep their deals and random draws unchanged.

There are two loops in the deal whose end is not assured. The first is in `DealRandomList`: after the `F * C` opening steps it calls `ShuffleStep` for as long as `AvailableRandomList` refuses the list. The check before it raises an error when no valid arrangement exists, so the loop can succeed in principle. Nothing, however, bounds how long that takes.

The shape decides how bad this is. With F = 32, C = 2 and m = 2, `mostOfOneColour` is 16 * 2 = 32, and the bound is 32 * 1 = 32, so `ValidDealExists` returns true. Every box then has to hold exactly one piece of each colour. That leaves 2^32 good arrangements out of the roughly 1.8 * 10^18 ways to place 32 pieces of one colour in 64 positions, or about one in 427 million. If the steps behaved like independent shuffles, the loop would need hundreds of millions of them on average. For the common shape of 9 boxes of 4 in 9 colours, uniform boxes are rare and the loop should end almost at once.

The second loop is in `DealWinnable`. It gives up only when `deal.redeals == maxRedeals`. `redeals` starts at 0 and counts upwards, so with `maxRedeals` at -1 the equality does not hold on any realistic path. Take two boxes, both filled with 4 pieces in 2 colours, and no empty box. No piece can move and no box starts done, so each proof fails and the function deals again and again. The declaration promises at most `maxRedeals` redeals, and the natural reading of a negative bound is that none are allowed. Comparing with `>=` gives exactly that: the first unproven deal comes back with `redeals` at 0 and `par` empty.

For the reshuffle loop, simply throwing after too many steps would be wrong, because a valid arrangement does exist and the caller has asked for a legal shape. Tightening `ValidDealExists` to refuse such shapes is no better: the level rules use the same function to judge rows, and its answer is mathematically right. Starting over with a fresh list does not help either, since the odds are the same every time. What does work is to keep the shuffled list and repair the few groups that are still uniform.

The repair is a swap. For a uniform group of some colour, I look for a group holding at least two pieces of other colours and exchange one of those pieces with the first piece of the uniform group. The uniform group gains a foreign piece and keeps m - 1 of its own, which is at least one because m is at least 2. The other group gains a piece of the colour and still keeps at least one foreign piece, so it is mixed too. No swap creates a new uniform group, so one pass over the groups is enough.

Such a partner always exists, and this is where the existing bound matters. If every other group held at most one foreign piece, there would be at most F - 1 of them in total, so the colour would have at least F * (m - 1) + 1 pieces. That is one more than `ValidDealExists` lets the most frequent colour have. I want this dependency written next to the bound, because loosening the check later would silently break the repair.

A small example shows the need for the "at least two" condition. Take F = 4, C = 2, m = 2 and the list 0, 0, 0, 1, 1, 1, 0, 1. Today the list is refused and another random step follows. Under the repair, the first group is uniform in colour 0. The second group has only one foreign piece, and taking it would make that group uniform, so it is skipped. The third group has two, and the swap gives 1, 0, 0, 1, 0, 1, 0, 1, in which every pair is mixed.

The repair must not disturb existing deals, because the same seed has to give the same board. I therefore allow 100,000 extra steps first and repair only if the list is still refused after them. Up to that point each step makes the same draw as today, and the repair itself draws nothing. Only a deal that needs more than 100,000 extra steps changes, and it also leaves the random stream at a different position. The repair favours the earliest suitable group, so these rare deals are not perfectly uniform, which I accept in exchange for a deal that finishes.

The file also uses `std::max` and `std::move` without naming their headers. The repair needs `std::swap` from `<utility>`, so I include that together with `<algorithm>`. The comment on the declaration of `DealRandomList` describes shuffling only, and a follow-up should mention the repair there.

A test should deal 32 boxes of 2 in 2 colours and check that the list has 64 entries, 32 of each colour, and that `AvailableRandomList` accepts it. Another should compare the 9, 9, 4 deal for a fixed seed with plain shuffling, including the next draw from the stream. A third should call `DealWinnable` with two filled boxes, no empty one and a bound of -1, and expect `redeals` at 0 and no `par`.

@@ -1,14 +1,17 @@
 // The random deal of the dealt levels.
 #include "game/levels/deal.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/core/errors.hpp"
 
 namespace game {
 
-// Deals a random colour list, reshuffles it until no box would start in one colour, lays it out as
-// stacks and has the solver prove the result. DealWinnable drives this chain and repeats it until
+// Deals a random colour list, reshuffles it until no box would start in one colour (mending by
+// swaps a list that takes too many steps), lays it out as stacks and has the solver prove the
+// result. DealWinnable drives this chain and repeats it until
 // a board is proven or the redeals run out. Every draw comes from the random stream passed in, so
 // an added or dropped draw changes the deals after it.
 void ShuffleStep(std::vector<int>& list, platform::Random& random) {
@@ -45,8 +48,44 @@
     // box needs at least one piece of another colour.
     const long long mostOfOneColour = static_cast<long long>((F + C - 1) / C) * m;
     // 9 boxes of 4 in 9 colours pass with 4 <= 27; in a single colour they fail with 36 > 27.
+    // MixUniformGroups finds a partner for every swap only because this bound holds.
     return mostOfOneColour <= static_cast<long long>(F) * (m - 1);
 }
+
+namespace {
+
+// Shuffle steps after the first F * C before the list is mended instead. Far above what a shape
+// with many valid arrangements needs, so the draws of such a deal stay those of plain shuffling.
+constexpr int kMaxReshuffles = 100'000;
+
+// How many entries of the group starting at `s` are not of `colour`.
+int OthersInGroup(const std::vector<int>& list, std::size_t s, std::size_t group, int colour) {
+    int others = 0;
+    for (std::size_t j = s; j < s + group; ++j)
+        if (list[j] != colour) ++others;
+    return others;
+}
+
+// Breaks up every group of one colour by a swap with another group, without a random draw. Needs
+// whole groups of a shape that ValidDealExists accepts.
+void MixUniformGroups(std::vector<int>& list, int m) {
+    const std::size_t group = static_cast<std::size_t>(m);
+    for (std::size_t s = 0; s < list.size(); s += group) {
+        const int colour = list[s];
+        if (OthersInGroup(list, s, group, colour) > 0) continue;
+        for (std::size_t g = 0; g < list.size(); g += group) {
+            // A group with a single other piece would turn uniform by giving it away. Were there
+            // no better group, `colour` would have more than F * (m - 1) pieces.
+            if (OthersInGroup(list, g, group, colour) < 2) continue;
+            std::size_t j = g;
+            while (list[j] == colour) ++j;
+            std::swap(list[s], list[j]);
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<int> DealRandomList(int F, int C, int m, platform::Random& random) {
     std::vector<int> list;
@@ -63,7 +102,14 @@
                                      " filled boxes, " + std::to_string(C) + " colours and " +
                                      std::to_string(m) + " pieces per box");
     for (int s = 0; s < F * C; ++s) ShuffleStep(list, random);
-    while (!AvailableRandomList(list, m)) ShuffleStep(list, random);
+    // 32 boxes of 2 in 2 colours are valid, yet chance alone would hardly ever arrange them.
+    for (int s = 0; !AvailableRandomList(list, m); ++s) {
+        if (s == kMaxReshuffles) {
+            MixUniformGroups(list, m);
+            break;
+        }
+        ShuffleStep(list, random);
+    }
     return list;
 }
 
@@ -107,9 +153,9 @@
             deal.par = proof.minMoves;
             return deal;
         }
-        // Checked before counting, so redeals never passes maxRedeals; the last list is returned
-        // with par empty.
-        if (deal.redeals == maxRedeals) return deal;
+        // Checked before counting, so redeals never counts past maxRedeals; a negative bound allows
+        // no redeal, as 0 does. The last list is returned with par empty.
+        if (deal.redeals >= maxRedeals) return deal;
         ++deal.redeals;
     }
 }
